The status record tests read only part of the 23-byte record. PortB, Flags, ZeroOffset, OverloadTime, MeasureCount, UsedCurrent, MeasuredCurrent and the reserved bytes are never compared with their offsets, and turning a status back into bytes is not tested at all. Two swapped fields could go unnoticed, and a wrong value would then reach the report. Please cover every byte of the record in both directions, the relay and manual switch bits in their own ports, and a reply one byte shorter than the record. The existing checks must stay, and the program must not change.

The layout test fills record byte i with 0xA0 + i, so a field's value gives away the offset it was read from. That is a good scheme, but the assertions use it for only some of the fields. They check PortC, PortA, FuseCurrent, CurrentMultiply, UseVref, UseAverage and DataCrc, and they reach three two-byte values through AvgAdc(), LastAdc() and RelayOffCount(). The bytes between those fields are filled in and then ignored.

A concrete mistake shows the gap. Suppose the reader swaps ZeroOffset and OverloadTime, so that ZeroOffset comes from byte 7 and OverloadTime from byte 5. With the marked reply, ZeroOffset becomes 0xA7 instead of 0xA5, and OverloadTime becomes 0xA5 instead of 0xA7. The neighbours FuseCurrent and CurrentMultiply still hold 0xA4 and 0xA6, so the present assertions all pass. Once both fields are asserted, the same mistake fails twice, and the values name the wrong offsets.

The other direction has no check. The header declares StatusToBytes next to StatusFromBytes, and its return type is an array of exactly kStatusRecordSize bytes. I take the two functions to be inverses, because DeviceStatus has one byte per field in the record's order and keeps even the reserved bytes as members. A test should therefore demand that reading 23 marked bytes and writing them again gives the same 23 bytes.

A round trip alone is too weak, because a reader and a writer that swap the same two fields cancel each other out. That is why I want the full list of field assertions as well as the comparison of arrays. The assertions fix where the reader takes each byte from, and the round trip then fixes where the writer puts it. The reserved fields belong in the list too: Reserved18 should be 0xB2, Reserved21 should be 0xB5 and Reserved22 should be 0xB6.

Both tests need the same marked bytes, so the fill loop moves into a small local helper, MarkedRecord, which returns only the record. The layout test copies that record to the front of its 25-byte reply and leaves the last two bytes at zero, exactly as its own loop does today. The alternative is to repeat the loop in the new test, but then the marking rule would live in two places. The copy uses std::copy, so the algorithm header has to be included.

The comment above the layout test explains the 0xA0 + i rule, and that explanation should move to the helper along with the loop. What remains above the test describes the reply and the offsets worth knowing, including the high-byte-first order behind AvgAdc(). For the marked reply, the three combined values keep their present expectations.

The round trip test also writes a default DeviceStatus and expects 23 zero bytes. Every member of the struct is initialised to 0, so this follows directly from the declaration. It is a cheap check that the writer adds nothing of its own, for example a computed value in the DataCrc position. The marked record guards the same point from the other side, since its byte 11 is 0xAB and must come back as 0xAB whether or not it is a correct checksum.

RelayOn() and ManualSwitchOff() deserve their own cases because both masks are 0x08 and only the port differs. RelayOn() tests PortC, which is byte 0, and ManualSwitchOff() tests PortA, which is byte 2. I build the record from bytes and set PortB to 0xFF in every row, so reading the wrong port shows up. With PortC at 0xF7 and PortA at 0xFF, RelayOn() must be false and ManualSwitchOff() true. With the two values exchanged, both answers flip.

The rejection checks cover a received count of 24 and of 26, and a span of only 10 bytes. Ten bytes is far below the record, so a bound that is slightly off would still reject it. A span of kStatusRecordSize - 1, which is 22 bytes, sits right below the limit and must be refused as well. I do not add a case for exactly 23 bytes with a count of 25. The header allows it, but the comment in the test speaks of never more than the bytes at hand, and this work should not settle that question.

The relay off time rows pass their count straight to RelayOffTimeFrom, so the two bytes that hold the count in the record play no part there. I can put each count into RelayOffTimeHi and RelayOffTimeLo, send the status through both conversions and expect RelayOffCount() to return the same number. For 1000 the high byte is 3 and the low byte is 232, and 3 × 256 + 232 is 1000 again. For 65535 both bytes are 255. The direct call stays, so the total and its split are tested as before.

The report test assigns its fields on the struct, so byte offsets do not matter to it today. I keep the comparison of s with expected and add a second one for a status restored from its bytes. Both must produce the same lines. The caption line with "Relay is currently On" depends on PortC being 0x08, so that bit has to survive the trip too. I leave the wording for a relay that is off alone, because nothing in this test establishes that text.

All of this is test code, so callers of the status functions see no difference. Every expectation follows from the member order, the masks and the defaults in the header, together with the checks that already exist. If one of them fails, the conversion and the declared layout disagree, and the conversion should be examined first, since bytes from the device arrive in that declared order.

@@ -1,6 +1,7 @@
 // The status record's layout, reply judging, flag names and relay off time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,31 +11,84 @@
 namespace kv::device {
 namespace {
 
-// Byte i of the reply is 0xA0 + i, so each field's value shows its offset. PortC is byte 0,
+// A record whose byte i is 0xA0 + i, so each field's value shows its offset.
+std::array<std::uint8_t, kStatusRecordSize> MarkedRecord() {
+    std::array<std::uint8_t, kStatusRecordSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return record;
+}
+
+// The marked record opens the reply, and the two bytes after it stay 0. PortC is byte 0,
 // FuseCurrent byte 4, UseVref byte 8 and DataCrc byte 11. Two-byte values read high byte first, so
 // AvgAdc comes from bytes 12 and 13.
 TEST(DeviceStatus, FieldsFollowTheRecordLayout) {
+    const auto record = MarkedRecord();
     std::array<std::uint8_t, kStatusReplyLength> reply{};
-    for (std::size_t i = 0; i < kStatusRecordSize; ++i)
-        reply[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::copy(record.begin(), record.end(), reply.begin());
     // The second argument is the count of bytes received, the third the length wanted.
     ASSERT_TRUE(StatusFromReply(reply, 25, 25));
     const DeviceStatus s = *StatusFromReply(reply, 25, 25);
     EXPECT_EQ(s.PortC, 0xA0);
+    EXPECT_EQ(s.PortB, 0xA1);
     EXPECT_EQ(s.PortA, 0xA2);
+    EXPECT_EQ(s.Flags, 0xA3);
     EXPECT_EQ(s.FuseCurrent, 0xA4);
+    EXPECT_EQ(s.ZeroOffset, 0xA5);
     EXPECT_EQ(s.CurrentMultiply, 0xA6);
+    EXPECT_EQ(s.OverloadTime, 0xA7);
     EXPECT_EQ(s.UseVref, 0xA8);
     EXPECT_EQ(s.UseAverage, 0xA9);
+    EXPECT_EQ(s.MeasureCount, 0xAA);
     EXPECT_EQ(s.DataCrc, 0xAB);
     EXPECT_EQ(s.AvgAdc(), 0xAC * 256 + 0xAD);
+    EXPECT_EQ(s.UsedCurrent, 0xAE);
+    EXPECT_EQ(s.MeasuredCurrent, 0xAF);
     EXPECT_EQ(s.LastAdc(), 0xB0 * 256 + 0xB1);
+    EXPECT_EQ(s.Reserved18, 0xB2);
     EXPECT_EQ(s.RelayOffCount(), 0xB3 * 256 + 0xB4);
+    EXPECT_EQ(s.Reserved21, 0xB5);
+    EXPECT_EQ(s.Reserved22, 0xB6);
 
     // Only exactly 25 bytes count, and never more than the bytes at hand.
     EXPECT_FALSE(StatusFromReply(reply, 24, 25));
     EXPECT_FALSE(StatusFromReply(reply, 26, 25));
     EXPECT_FALSE(StatusFromReply(std::span(reply).first(10), 25, 25));
+    // One byte short of the record.
+    EXPECT_FALSE(StatusFromReply(std::span(reply).first(kStatusRecordSize - 1), 25, 25));
+}
+
+// Reading the marked record and writing it again gives the same 23 bytes, the reserved ones
+// included. A default status is all zero bytes.
+TEST(DeviceStatus, BytesRoundTrip) {
+    const auto record = MarkedRecord();
+    const DeviceStatus s = StatusFromBytes(record);
+    EXPECT_EQ(s.PortC, 0xA0);
+    EXPECT_EQ(s.Reserved22, 0xB6);
+    EXPECT_EQ(StatusToBytes(s), record);
+    EXPECT_EQ(StatusToBytes(DeviceStatus{}), (std::array<std::uint8_t, kStatusRecordSize>{}));
+}
+
+// Both bits are 0x08, the relay's in PortC (byte 0) and the manual switch's in PortA (byte 2).
+// PortB has every bit set throughout and must not matter.
+TEST(DeviceStatus, SwitchBitsComeFromTheirOwnPorts) {
+    struct Row {
+        int portC, portA;
+        bool relayOn, manualOff;
+    };
+    for (const Row &r : std::vector<Row>{{0x00, 0x00, false, false},
+                                         {0x08, 0x00, true, false},
+                                         {0x00, 0x08, false, true},
+                                         {0xF7, 0xFF, false, true},
+                                         {0xFF, 0xF7, true, false}}) {
+        std::array<std::uint8_t, kStatusRecordSize> record{};
+        record[0] = static_cast<std::uint8_t>(r.portC);
+        record[1] = 0xFF;
+        record[2] = static_cast<std::uint8_t>(r.portA);
+        const DeviceStatus s = StatusFromBytes(record);
+        EXPECT_EQ(s.RelayOn(), r.relayOn) << r.portC << " " << r.portA;
+        EXPECT_EQ(s.ManualSwitchOff(), r.manualOff) << r.portC << " " << r.portA;
+    }
 }
 
 // Names go from bit 0 upward, one space apart. 0x24 sets bits 2 and 5, giving SwStart then
@@ -60,6 +114,11 @@
                                          {65277, 66844, 1, 6, 844}, // 66843.648 rounds up
                                          {65279, 66845, 1, 6, 845},
                                          {65535, 66845, 1, 6, 845}}) {
+        // The count survives its split into the record's two bytes.
+        DeviceStatus s;
+        s.RelayOffTimeHi = static_cast<std::uint8_t>(r.count / 256);
+        s.RelayOffTimeLo = static_cast<std::uint8_t>(r.count % 256);
+        EXPECT_EQ(StatusFromBytes(StatusToBytes(s)).RelayOffCount(), r.count);
         const RelayOffTime t = RelayOffTimeFrom(r.count);
         EXPECT_EQ(t.total, r.total) << r.count;
         EXPECT_EQ(t.minutes, r.min) << r.count;
@@ -108,6 +167,9 @@
     };
     // The title passed in becomes the last line, indented by two spaces with no ">".
     EXPECT_EQ(StatusReportLines(s, "Last Stored Values"), expected);
+    // The record's bytes carry every value the report shows.
+    const DeviceStatus restored = StatusFromBytes(StatusToBytes(s));
+    EXPECT_EQ(StatusReportLines(restored, "Last Stored Values"), expected);
 }
 
 } // namespace
